The mapping tests check several lookups only at a few hand-picked inputs: four palette entries, a few column names, exact paper sizes, two non-area chart families, and fixed reference strings. A mistake in a palette entry, column or orientation between those samples would go unnoticed. Please cover the full palette, the column names of a 16384-column sheet, the non-area chart families with each stacking and in 2-D and 3-D, four common paper sizes slightly off in both orientations, and references built from computed addresses. A failure should say which input broke. Existing checks stay as they are.

The checks I am extending are all samples. The palette test asks excelPaletteColor for entries 1, 56, 0 and 57. The address test asks excelColumnName for 26, 702 and 703. The series order test asks importReversesSeries about a plain Line and a plain Column chart. Each sample is well chosen, since it sits at an edge or a typical value, but it says nothing about the inputs between.

That matters because these functions turn office values into fixed tables and numbering rules. A wrong digit in one row of a table damages just that row. If entry 40 of the palette were mistyped, the four palette checks would still pass, because none of them reads entry 40. The input ranges are small enough to walk completely, so there is little reason to leave such gaps.

The obvious alternative is to write more literal cases. For the palette, that would mean copying 56 colours into the test, which duplicates the table and invites the same typing mistake twice. I prefer to check rules that follow from what the mapping header promises. A rule needs no second table, and it holds for every input in the range.

For the palette, the promise is that excelColorIndex gives the nearest entry, and the lowest index among equally near ones. An exact palette colour has distance zero to itself, so looking it up must return the first index that holds it. The tempting rule, that entry n comes back as n, is wrong, because some colours stand in the palette twice. Yellow is at 6 and 27, so entry 27 must come back as 6.

The new test therefore searches for the first index with the same colour and compares excelColorIndex with that. The search always ends, because it reaches the entry itself at the latest. Before searching, the test asserts that the colour lies between 0 and 0xFFFFFF, so an entry that wrongly reads as -1 is reported as a missing colour and not as a confusing lookup result. This does not prove that each colour is the right one, but it does prove that the two functions agree over all 56 entries.

For column names I need an independent way to judge the result. The small helper columnNumber reads a name back as a number, with A as 1 and Z as 26, multiplying by 26 for each further letter. It returns 0 as soon as it meets anything but a capital letter, which no real column has as its number. Reading back is simpler than writing names, because it needs no special treatment of Z, so the helper is unlikely to share a mistake with the function it checks.

Two values show how it works. For column 702 the name is ZZ, and the helper computes 26 times 26 plus 26, which is 702. For column 703 the name is AAA, which reads as 27 times 26 plus 1, again 703. Today a fault that affected only column 52, for instance, would pass, since the direct name checks cover 26, 702 and 703 and the address check just above them covers 27 and 28. With the sweep, column 52 has to produce a name that reads back as 52.

The column sweep runs from 1 to 16384 and uses ASSERT_EQ where the other sweeps mostly use EXPECT_EQ. A broken carry rule would fail for thousands of columns, and one message with the first failing column is more useful than thousands. The last name, XFD, is also checked literally, which ties the end of the range to a spelling that a person can recognise.

For series order, the header describes the reversed case as a plain 2-D area chart, so no other family may ever be reversed. The existing lines check that for Line and Column, unstacked and in 2-D. The new test lists the eleven other members of ChartFamily, including Stock and Unknown, and combines each with both values of threeD and with stacking 0, 1 and 2. That is 66 combinations. A Bar chart with stacking 1, which the neighbouring lines do not ask about, now has to give false.

I leave Area out of that list on purpose, because its answer depends on the other two fields and the existing checks already spell those cases out. A new family added to the enumeration later would not be picked up automatically. That is acceptable, because C++ offers no simple way to walk an enumeration, and an explicit list is easy to read and extend.

Paper sizes carry two promises at once: either orientation matches, and so does a size within 1 mm. Beside the new test, 18200 by 25700, 17600 by 25000 and 21590 by 27940 are asked for exactly and upright. The new test takes these three and 21000 by 29700, shifts each side by -50, 0 or 50 hundredths of a millimetre, and asks for both orientations. So 25750 by 18150 must still give 13. I stay at half a millimetre because the header does not say whether a difference of exactly 1 mm counts, and a test should not settle that by accident.

References and addresses are two halves of the same notation. The cases in the table are fixed strings, all with short column names. The new test builds a cell and a range with excelAddress and puts the office's sheet prefix in front of them. For row 10 and column 27 the cell is $AA$10, and excelReference must turn $Sheet1.$AA$10 into Sheet1!$AA$10. The range for the same corner is $AA$10:$AC$14, and the two joined with a semicolon must come back in parentheses with a comma.

I keep this sweep away from ranges that span a whole row or a whole column. Spreadsheets often shorten those addresses, and the header does not say whether excelAddress does, so a full-height range would test a guess. The strings are built with arg on a QString and the resulting QString is passed straight to excelReference, which keeps the conversion to QStringView direct.

Each sweep names its input in the failure message, because a bare pair of numbers from inside a loop would be useless. The new tests use suite names that do not clash with the parameterised fixtures, so SheetReferences stands beside References. The comment at the top of the file describes mainly parameterised cases, so it also gains a sentence on the sweeps. All the expected values rest on the header's wording or on the checks nearby, so the mapping code should need no change.

@@ -4,7 +4,9 @@
  * margins, paper sizes, chart types and series order, references, addresses, number formats and
  * header codes. Most suites are value-parameterised: a case struct holds a readable name, then the
  * inputs and the expected result, and a single TEST_P compares them. CaseName() is the generator
- * gtest uses for the case names. No test here starts an office.
+ * gtest uses for the case names. Where the inputs can be walked through, a further test sweeps them
+ * and checks a rule for each value instead of a listed result; its failures name the input. No test
+ * here starts an office.
  */
 #include "platform/office/ExcelMapping.h"
 #include "testing/TestText.h"
@@ -52,6 +54,21 @@
     EXPECT_EQ(map::excelPaletteColor(56), 0x333333);
     EXPECT_EQ(map::excelPaletteColor(0), -1);
     EXPECT_EQ(map::excelPaletteColor(57), -1);
+}
+
+// Looks each palette colour up again. Some colours stand there twice, as yellow does at 6 and 27,
+// so the index expected is the first one that holds the colour.
+TEST(Palette, EachEntryIsFoundAgainAtItsFirstIndex)
+{
+    for (int entry = 1; entry <= 56; ++entry) {
+        const qint32 colour = map::excelPaletteColor(entry);
+        ASSERT_GE(colour, 0) << "entry " << entry;
+        ASSERT_LE(colour, 0xFFFFFF) << "entry " << entry;
+        int first = 1;
+        while (map::excelPaletteColor(first) != colour)
+            ++first;
+        EXPECT_EQ(map::excelColorIndex(colour), first) << "entry " << entry;
+    }
 }
 
 // justify and method are the office's alignment values. horizontal chooses which of the two
@@ -258,6 +275,25 @@
     EXPECT_FALSE(reversed(map::ChartFamily::Column, false, 0));
 }
 
+// The families other than Area keep their order, whatever the stacking and in 2-D as in 3-D.
+TEST(SeriesOrder, NoOtherFamilyIsReversed)
+{
+    using F = map::ChartFamily;
+    for (const F family : {F::Column, F::Bar, F::Line, F::Pie, F::Doughnut, F::Scatter, F::Radar, F::FilledRadar,
+                           F::Bubble, F::Stock, F::Unknown}) {
+        for (const bool threeD : {false, true}) {
+            for (const int stacking : {0, 1, 2}) {
+                map::ChartShape s;
+                s.family = family;
+                s.threeD = threeD;
+                s.stacking = stacking;
+                EXPECT_FALSE(map::importReversesSeries(s))
+                    << "family " << static_cast<int>(family) << ", 3-D " << threeD << ", stacking " << stacking;
+            }
+        }
+    }
+}
+
 // For the fixed-pitch Chinese font the expected pixels follow the point size: 9 points gives 6,
 // and both 11 and 12 give 8.
 TEST(DigitPixels, ChineseFixedPitchFontsHaveHalfAnEm)
@@ -280,6 +316,29 @@
     EXPECT_EQ(map::excelPaperSize(17600, 25000), 34);
     EXPECT_EQ(map::excelPaperSize(21590, 27940), 1);
     EXPECT_EQ(map::excelPaperSize(10000, 10000), 0);
+}
+
+// Each side is taken half a millimetre short, exact and half a millimetre long, and each such page
+// is asked for upright and turned.
+TEST(PaperSizes, HalfAMillimetreOffIsTheSameSizeInBothOrientations)
+{
+    struct Size
+    {
+        int width;
+        int height;
+        int excel;
+    };
+    for (const Size &size :
+         {Size{21000, 29700, 9}, Size{18200, 25700, 13}, Size{17600, 25000, 34}, Size{21590, 27940, 1}}) {
+        for (const int widthOff : {-50, 0, 50}) {
+            for (const int heightOff : {-50, 0, 50}) {
+                const int width = size.width + widthOff;
+                const int height = size.height + heightOff;
+                EXPECT_EQ(map::excelPaperSize(width, height), size.excel) << width << " x " << height;
+                EXPECT_EQ(map::excelPaperSize(height, width), size.excel) << height << " x " << width;
+            }
+        }
+    }
 }
 
 TEST(LegendPositions, MapToExcelsConstants)
@@ -397,6 +456,23 @@
                       ReferenceCase{"empty", "", ""}),
     CaseName());
 
+// Behind the sheet name both notations are the same, so an address from excelAddress() must come
+// through unchanged, alone and as one of two ranges.
+TEST(SheetReferences, KeepTheAddressBehindTheSheetName)
+{
+    for (const int column : {1, 26, 27, 702, 703}) {
+        for (const int row : {1, 10, 1000}) {
+            const QString cell = map::excelAddress(row, column, row, column);
+            const QString range = map::excelAddress(row, column, row + 4, column + 2);
+            EXPECT_EQ(map::excelReference(u("$Sheet1.%1").arg(cell)), u("Sheet1!%1").arg(cell))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(map::excelReference(u("$Sheet1.%1;$Sheet1.%2").arg(cell, range)),
+                      u("(Sheet1!%1,Sheet1!%2)").arg(cell, range))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Arguments are top row, left column, bottom row, right column, all 1-based, so (1,1,2,3) is
 // $A$1:$C$2. A one-cell range is written as a single cell. Column names count in bijective base
 // 26: 26 is Z, 702 is ZZ, 703 is AAA.
@@ -408,6 +484,28 @@
     EXPECT_EQ(map::excelColumnName(26), u("Z"));
     EXPECT_EQ(map::excelColumnName(702), u("ZZ"));
     EXPECT_EQ(map::excelColumnName(703), u("AAA"));
+}
+
+// Reads a column name back as its number, A as 1 and Z as 26; 0 if it holds anything but capital
+// letters.
+int columnNumber(const QString &name)
+{
+    int number = 0;
+    for (const QChar letter : name) {
+        const int digit = letter.unicode() - u'A' + 1;
+        if (digit < 1 || digit > 26)
+            return 0;
+        number = number * 26 + digit;
+    }
+    return number;
+}
+
+// Stops at the first wrong column: a broken carry would otherwise fail thousands of times.
+TEST(ColumnNames, ReadBackAsTheirNumberAcrossTheSheet)
+{
+    for (int column = 1; column <= 16384; ++column)
+        ASSERT_EQ(columnNumber(map::excelColumnName(column)), column) << "column " << column;
+    EXPECT_EQ(map::excelColumnName(16384), u("XFD")) << "the last column";
 }
 
 struct FormatCase
